On palette screens the display loses track of which entries are free. Once a colour has had to settle for its nearest match, unlocking the colour map changes nothing for new colours: they still get approximations although entries are free, and the palette colour of an unrelated free entry can be overwritten along the way. The 16-bit holder counts can also wrap, so an entry that very many objects use is released while it is still in use.

After an unlock, new colours should get entries of their own. An entry whose count reaches its limit should stay taken.

Each palette entry has a count of its holders, and the colour map lock is one of those holders: `reservePaletteColors` raises every count once, and `applyColormapLock` adds or takes one when `LRlockcolormap` changes. An entry at 0 is free. Beside the counts there is a second record, the flag `paletteFull`, which `allocNearestColor` sets when it finds no free entry. The trouble is that these two records can disagree.

`allocNearestColor` sets `paletteFull` when `allocColorCell` fails. From then on it treats the palette as settled, considers every entry and accepts the nearest. `freeColor` clears the flag when an entry loses its last holder. `applyColormapLock` does not clear it, although an unlock is the one operation that can free many entries at once. The colour map starts locked, so a single unmatched colour is enough to set the flag before any script unlocks the map.

Take a palette in which entries 1 to 4 have holders of their own and every other entry except black and white is held by the lock alone, with a count of 1. Colour A matches nothing and its nearest entry is 40. Under the present code `allocColorCell` finds no free entry, `paletteFull` becomes true, the function calls itself, and A gets pixel 40, whose count becomes 2. The unlock then leaves entry 40 at 1 and the other entries that the lock alone held at 0. Next comes colour B, with a red of 0x8000, whose nearest entry is 90 with a red of 0x7000 and the same green and blue. The red difference is 0x1000, which gives 16 after the shift and 256 when squared, so B is not a match. B still gets pixel 90, because `paletteFull` is still true and `exact` is false. B is therefore drawn with the wrong red while almost the whole palette is free.

The same request also does damage. Entry 90 has a count of 0, so the present code copies its table colour into `cell` and calls `allocColorCell(cell)`. That function takes the first entry with a count of 0, not entry 90. If the first free entry is 5, the colour of entry 90 is written into `paletteEntries[5]`, while `colorTable[5]` keeps its former colour. A later search that matches the table colour of entry 5 then hands out a pixel that shows something else.

The remedy for both is to make `paletteFull` true only while no entry is free. `applyColormapLock` will note whether any entry stands at 0 after an unlock and clear the flag if so. For colour B the search then starts unsettled and passes over entry 90 because it is free. No held entry matches, so `allocColorCell` supplies entry 5. `colorTable[5]` receives B, its count becomes 1, and B is drawn with a red of 0x8000. Since the flag now implies that no entry is free, the branch that called `allocColorCell` for the nearest entry has no case left to handle, and I drop it.

One alternative is to leave the flag alone and make that branch claim entry `bestIndex` itself. This would stop the overwriting, but colours would still be approximated after an unlock, which defeats the purpose of unlocking. Another is to drop the flag and look for a free entry on each request. The flag also guards the refresh of `colorTable` from the palette, though, so I prefer to keep it and make it accurate.

The counts have a weakness of their own. They are `int16_t`, and `allocNearestColor` increments them without a limit. With 32769 holders the count has wrapped to -32767. The next `freeColor` decrements it to -32768, finds that it is not above 0, and resets the count to 0. The entry is then offered to the next colour although 32768 holders still draw with it. A common text colour in a very large stack could plausibly get there.

I considered widening the counts, but the array is a member declared elsewhere, and other code may rely on its type. Saturation can be done here. A count that reaches `INT16_MAX` will no longer move in either direction, so the entry stays taken until the palette is built anew. For the example above the count stops at 32767 and a `freeColor` leaves it there. The price is that such an entry never becomes free again, even if all its holders go. Losing one entry of the palette is much better than recolouring thousands of objects.

Taking a holder off needs care at the lower end too. If a pixel is freed once too often while the map is locked, its count goes from 1 to 0, and the unlock then takes it to -1. At -1 the entry is useless: `allocColorCell` accepts only 0, and the search does not treat it as free either. `freeColor` guards against this with an explicit reset, but `applyColormapLock` has no such guard. I will put the rules into two small helpers, `holdEntry` and `dropEntry`, where `dropEntry` leaves 0 at 0 and answers whether the entry is free. With both functions using them, the separate reset in `freeColor` becomes unnecessary.

`allocNearestColor` deserves a restructuring at the same time. It currently mixes the distance arithmetic, the rule for skipping free entries, the counting and a recursive call whose outcome depends on a flag set just before it. I will move the search into `findClosest`, which takes the counts only when free entries must be passed over. The second search after the palette fills up then becomes a plain second call, and a request ends in one of three ways: a new entry, `kNoPixel`, or an existing entry, counted unless `colorTableValid` is set.

The matching itself has to stay as it is. The distance still uses only the top bytes of the differences, so a difference below 256 in each component still passes as exact. The comparison stays strict, so the lowest index wins among equals, and the loop still stops at distance 0. When `exact` is set and the palette turns out to be full, the request still refreshes the table and fails with `kNoPixel`, without a second search.

Two other cases need to hold. Where `colorTableValid` is set, all entries are considered, no count is taken, and `freeColor` returns at once, as it does now. With an empty table `findClosest` returns index 0 and `UINT32_MAX`, which are the values the present loop starts from, so a request there ends as before.

Colours that settled for a nearest entry before the unlock keep it. Only requests made afterwards benefit, because the display does not know which object holds which pixel. The search uses `std::abs`, so I will include `<cstdlib>` directly and not rely on another header for it.

A test should set up 8 bits, request an unmatched colour so that the palette counts as full, unlock, and request a second unmatched colour. `queryColor` in the screen's form should then return that colour's own components, and the untouched entries should keep theirs. A second test should take one matching colour more than 32767 times, free it once, and check after an unlock that new colours do not receive its pixel. A third should free a locked entry once too often, unlock, and check that the entry can still be given out.

@@ -1,6 +1,7 @@
 // Colour allocation of the screen display: a palette with counted entries
 // on screens of up to 8 bits, pixels composed from the components on
 // direct-colour screens.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/LRGlobalPropertyState.h"
@@ -20,6 +21,10 @@
 // failed can be freed without touching the counts.
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
+// The highest count of an entry. One that reaches it is no longer counted and stays taken until the
+// palette is built anew.
+constexpr int16_t kCountLimit = INT16_MAX;
+
 bool isDirect(uint16_t visual)
 {
     return visual == VISUAL_TRUE_COLOR || visual == VISUAL_DIRECT_COLOR;
@@ -42,6 +47,54 @@
 uint32_t square(int v)
 {
     return uint32_t(v * v);
+}
+
+// Adds a holder to an entry.
+void holdEntry(int16_t &count)
+{
+    if (count < kCountLimit)
+        count++;
+}
+
+// Takes a holder off an entry and answers whether the entry is free now. A count of 0 stays 0, the
+// only count allocColorCell accepts.
+bool dropEntry(int16_t &count)
+{
+    if (count > 0 && count < kCountLimit)
+        count--;
+    return count == 0;
+}
+
+// Only the top bytes of the differences count: 0x8000 against 0x7000 gives 16, squared 256.
+// Differences below 256 give 0, so such colours pass as exact.
+uint32_t colorDistance(const LRColor &a, const LRColor &b)
+{
+    return square(std::abs(int(a.red) - int(b.red)) >> 8) +
+           square(std::abs(int(a.green) - int(b.green)) >> 8) +
+           square(std::abs(int(a.blue) - int(b.blue)) >> 8);
+}
+
+struct ClosestEntry {
+    uint16_t index = 0;
+    uint32_t distance = UINT32_MAX;
+};
+
+// The entry closest to the colour, the lowest index among equals. With counts given, free entries
+// are passed over.
+ClosestEntry findClosest(const LRColor &color, const LRColor *table, uint16_t size,
+                         const int16_t *counts)
+{
+    ClosestEntry closest;
+    for (uint16_t i = 0; i < size && closest.distance != 0; i++) {
+        if (counts != nullptr && counts[i] == 0)
+            continue;
+        uint32_t d = colorDistance(color, table[i]);
+        if (d < closest.distance) {
+            closest.index = i;
+            closest.distance = d;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
         c.flags = 7;
         paletteEntries[j] = c;
         colorTable[j] = c;
-        colorRefCounts[j]++;
+        holdEntry(colorRefCounts[j]);
     }
     // Records that the counts already include the lock, so applyColormapLock adds nothing until
     // LRlockcolormap changes.
@@ -133,15 +186,23 @@
     LRlockcolormap = 1;
 }
 
-// Brings the counts in line with LRlockcolormap by adding or taking one from every entry. After an
-// unlock, an entry held by nothing else stands at 0 and can be given to a new colour.
+// Brings the counts in line with LRlockcolormap: the lock is one more holder of every entry. After
+// an unlock, an entry held by nothing else stands at 0 and can be given to a new colour.
 void LRMacDisplay::applyColormapLock()
 {
     if (paletteLockState == LRlockcolormap)
         return;
-    int16_t step = LRlockcolormap ? 1 : -1;
-    for (uint16_t i = 0; i < colorTableSize; i++)
-        colorRefCounts[i] = int16_t(colorRefCounts[i] + step);
+    bool anyFree = false;
+    for (uint16_t i = 0; i < colorTableSize; i++) {
+        if (LRlockcolormap)
+            holdEntry(colorRefCounts[i]);
+        else if (dropEntry(colorRefCounts[i]))
+            anyFree = true;
+    }
+    // Colours that found the palette full under the lock must not keep new ones from the entries
+    // that are free now.
+    if (anyFree)
+        paletteFull = false;
     paletteLockState = LRlockcolormap;
 }
 
@@ -215,61 +276,35 @@
 // free entry; with none left it settles for the nearest, or fails with kNoPixel when exact is set.
 bool LRMacDisplay::allocNearestColor(LRColor &color, bool exact)
 {
-    uint32_t best = UINT32_MAX;
-    uint16_t bestIndex = 0;
-    for (uint16_t i = 0; i < colorTableSize && best != 0; i++) {
-        // While the palette is still being filled, a free entry's old colour must not count as a
-        // match.
-        if (!colorTableValid && !paletteFull && colorRefCounts[i] == 0)
-            continue;
-        const LRColor &e = colorTable[i];
-        // Only the top bytes of the differences count: 0x8000 against 0x7000 gives 16, squared
-        // 256. Differences below 256 give 0, so such colours pass as exact.
-        uint32_t d = square(std::abs(int(color.red) - int(e.red)) >> 8) +
-                     square(std::abs(int(color.green) - int(e.green)) >> 8) +
-                     square(std::abs(int(color.blue) - int(e.blue)) >> 8);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
+    // While the palette is still being filled, a free entry's old colour must not count as a
+    // match. paletteFull is set only while no entry is free.
     bool settled = colorTableValid || paletteFull;
-    if (best == 0 || (settled && !exact)) {
-        color.pixel = bestIndex;
-        if (colorTableValid)
+    ClosestEntry closest =
+        findClosest(color, colorTable, colorTableSize, settled ? nullptr : colorRefCounts);
+    if (closest.distance != 0 && !settled) {
+        if (allocColorCell(color)) {
+            // allocColorCell takes no count itself, so the new entry gets its table colour and
+            // first count here.
+            uint32_t p = color.pixel;
+            colorTable[p] = color;
+            colorTable[p].flags = 7;
+            holdEntry(colorRefCounts[p]);
             return true;
-        if (colorRefCounts[bestIndex] == 0) {
-            LRColor cell = colorTable[bestIndex];
-            if (!allocColorCell(cell) && !privateColormap && LRprivatecolors)
-                return false;
-        }
-        colorRefCounts[bestIndex]++;
-        return true;
-    }
-    if (settled) {
+        }
+        // The table is refreshed from the palette to compare with the colours in use.
+        paletteFull = true;
+        queryColors(colorTable, colorTableSize);
+        if (!exact)
+            closest = findClosest(color, colorTable, colorTableSize, nullptr);
+    }
+    if (closest.distance != 0 && exact) {
         color.pixel = kNoPixel;
         return false;
     }
-    if (allocColorCell(color)) {
-        uint32_t p = color.pixel;
-        // allocColorCell takes no count itself, so the new entry gets its table colour and first
-        // count here.
-        if (colorRefCounts[p] == 0) {
-            colorTable[p] = color;
-            colorTable[p].flags = 7;
-            colorRefCounts[p] = 1;
-        }
-        return true;
-    }
-    // With paletteFull set, the repeated search considers every entry and accepts the nearest, so
-    // it goes only one level deep. The table is first refreshed from the palette to compare with
-    // the colours in use.
-    paletteFull = true;
-    queryColors(colorTable, colorTableSize);
-    if (!exact)
-        return allocNearestColor(color, false);
-    color.pixel = kNoPixel;
-    return false;
+    color.pixel = closest.index;
+    if (!colorTableValid)
+        holdEntry(colorRefCounts[closest.index]);
+    return true;
 }
 
 void LRMacDisplay::allocColor(LRColor &color, bool screenFormat)
@@ -302,15 +337,10 @@
 {
     if (color.pixel == kNoPixel || colorTableValid)
         return;
-    bool inside = color.pixel < colorTableSize;
-    if (inside && --colorRefCounts[color.pixel] > 0)
+    if (color.pixel < colorTableSize && !dropEntry(colorRefCounts[color.pixel]))
         return;
     releaseColorCell(color);
     paletteFull = false;
-    // Freeing an entry that already stood at 0 takes it to -1. It must go back to exactly 0, the
-    // only count allocColorCell accepts.
-    if (inside)
-        colorRefCounts[color.pixel] = 0;
 }
 
 void LRMacDisplay::queryColor(LRColor &color, bool screenFormat)
